The comparison between legacy and current wait tokens never looks at the exception that a faulted token holds in its own right. A token without a value has no result getter to rethrow it, so the two generations could hand out different exceptions there and the comparison would still pass. The comparison should take the held exception's text into account, and should include value-less tokens faulted with an exception, alone and together with a code and message. It should also be pinned that legacy followers hold the leader's own exception object, whether they join before or after the fault.

The comparison works by flattening each token into an Outcome and expecting equal records. For a faulted token, Observe records the error code, the error message and FaultToString(), plus the result text, which is what the result getters returned or threw. It does not call Exception(), the accessor through which calling code gets the exception itself. The omission is easy to overlook, because a token with a value reveals its exception indirectly when its getter rethrows it.

A token without a value has no such getter, so nothing about its exception reaches the record except what FaultToString() says. That string is a description and not the exception. A legacy token that kept the description right but returned a different exception, or none, would still compare equal to the current one. The value-less scenario next to the place I am extending is SetFault(42, "bad"), followed by the empty fault; neither of them supplies an exception.

I add an exceptionText field to Outcome and fill it in Observe. Since Outcome has a defaulted operator==, the field takes part in the comparison without further work, and the existing faulted scenarios gain the check as well. The alternative is a separate test that calls Exception() on both generations, but it would cover only the scenarios it repeats, while the record covers whatever the table holds now and later.

I store text and not the std::exception_ptr. When a fault comes with no exception, the token builds a general error from its fault text, and two tokens then hold two distinct objects. Comparing pointers would make the SetFault(42, "bad") scenario fail although both sides behave alike. HeldExceptionText therefore rethrows the pointer and returns what(). A null pointer gives std::nullopt, because rethrowing null is undefined behaviour, and a missing exception then differs from one with an empty message. Anything not derived from std::exception gets a fixed text, so it cannot escape from Observe. Exception() is called only when the token is faulted, just like FaultToString(), so the field stays empty for all other tokens.

Two new scenarios use value-less tokens. The first calls SetFault(exc) on an open token, which today would leave code and message empty and put nothing of the exception in the record beyond its mention in the fault text. With the new field, both records also carry the text of exc. The second calls CreateFaulted(3, "both", exc), where the code is 3, the message is "both" and exceptionText is still the text of exc, because the raw exception takes precedence over the general error. If one generation built its error from the code and message there, the records would now differ. For SetFault(42, "bad"), exceptionText is the general error's text, probably the same wording as faultText.

Text has one limit: it cannot tell the leader's exception from a rebuilt one that reads alike. For followers this matters, because someone who catches by type needs the real object. The raw exception is passed on as it is, so here pointer identity is the right check. I add a test that faults a legacy leader with a std::out_of_range reading "leader" and compares each follower's Exception() with that same exception_ptr.

That test uses two followers because they take different paths. One is registered with NotifyOtherWhenFinished before the fault, and gets the outcome when the leader finishes. The other calls WaitOtherFinished on a leader that has already faulted, and gets it inside that call. Both have to be faulted and both have to hold the same object. I use value-less tokens again, since Exception() is the only route to the exception for them. I do not check the log there, as the subject is the exception and not reporting.

No production code is involved, and the checks already made on Outcome keep their meaning, because the record only gains a field. The comment in Observe that speaks of one field staying empty has to speak of two. Other uses of Observe in the tests probably compare records of one generation, and they pick up the exception text as well.

@@ -119,6 +119,9 @@
     std::optional<std::int64_t> code;
     std::optional<std::string> message;
     std::optional<std::string> faultText;
+    // What Exception() holds, as text. A token without a value has no result getter to rethrow it,
+    // so `result` below would not show a difference there.
+    std::optional<std::string> exceptionText;
     std::string result;  // the result getters' values, or what they threw
     int callbacks = 0;
 
@@ -148,6 +151,19 @@
     }
 }
 
+// Text and not the pointer, because an error built from a code or a message is a separate object
+// in each token. No exception at all stays distinct from one with an empty text.
+std::optional<std::string> HeldExceptionText(const std::exception_ptr& held) {
+    if (!held) return std::nullopt;
+    try {
+        std::rethrow_exception(held);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "not a std::exception";
+    }
+}
+
 // Reads only through a const token, so observing does not finish it or add callbacks. The callback
 // count comes from the caller, because the token is not asked for it.
 template <class Token>
@@ -164,8 +180,11 @@
     o.faulted = t.IsFaulted();
     o.code = t.ErrorCode();
     o.message = t.ErrorMessage();
-    // Asked only of a faulted token; for the others the field stays empty and compares equal.
-    if (o.faulted) o.faultText = t.FaultToString();
+    // Asked only of a faulted token; for the others both fields stay empty and compare equal.
+    if (o.faulted) {
+        o.faultText = t.FaultToString();
+        o.exceptionText = HeldExceptionText(t.Exception());
+    }
     o.result = ResultText(t);
     o.callbacks = callbacks;
     return o;
@@ -213,6 +232,13 @@
         {"fault code and message",
          [] { return Apply<L0>([] { return L0::Create(); }, [](L0& t) { t.SetFault(42, "bad"); }); },
          [] { return Apply<C0>([] { return C0::Create(); }, [](C0& t) { t.SetFault(42, "bad"); }); }},
+        {"fault by exception",
+         [exc] { return Apply<L0>([] { return L0::Create(); }, [exc](L0& t) { t.SetFault(exc); }); },
+         [exc] { return Apply<C0>([] { return C0::Create(); }, [exc](C0& t) { t.SetFault(exc); }); }},
+        // The given exception has to win over an error built from the code and the message.
+        {"fault with all three parts",
+         [exc] { return Apply<L0>([exc] { return L0::CreateFaulted(3, "both", exc); }, [](L0&) {}); },
+         [exc] { return Apply<C0>([exc] { return C0::CreateFaulted(3, "both", exc); }, [](C0&) {}); }},
         {"empty fault",
          [] {
              // A fault with no code, message or exception is still a fault; the case compares what
@@ -422,6 +448,22 @@
     EXPECT_EQ(takesPair->Result2(), "x");
 }
 
+TEST_F(LegacyWaitTokenTest, FollowersHoldTheLeadersOwnException) {
+    const auto exc = std::make_exception_ptr(std::out_of_range("leader"));
+    auto leader = Old::WaitToken<>::Create();
+    auto early = Old::WaitToken<>::Create();
+    leader->NotifyOtherWhenFinished(early);
+    leader->SetFault(exc);
+    // Joins only after the fault, so it takes the outcome over inside this call.
+    auto late = Old::WaitToken<>::Create();
+    late->WaitOtherFinished(leader);
+    for (const auto& follower : {early, late}) {
+        ASSERT_TRUE(follower->IsFaulted());
+        // Compared as pointers: a rebuilt error could read the same and yet have lost its type.
+        EXPECT_TRUE(follower->Exception() == exc);
+    }
+}
+
 TEST_F(LegacyWaitTokenTest, FollowingKnowsNoParentRules) {
     // A token told to follow itself only reports the late finish when it finishes.
     auto self = Old::WaitToken<>::Create();
